The list of hits shows some cells badly. A channel whose key names none of its satellite's transponders gets the raw key run together, such as 11778V27500, while other hits read 11778 V 27500. A transponder with an empty field leaves stray blanks in its cell. A channel with no service id is shown with SID 0, though searching for 0 does not find it by that field. A satellite without a name gives a blank cell, where an unnamed channel gets "....". Make these cells read consistently, so that hits can be compared at a glance. The search results must stay the same.

The cells of a hit come from foundCell, which the find-all dialog calls with a hit and a column number. Its four columns are satellite, transponder, channel name and service id. Each case builds its text on the spot, and the cases do not agree on what to do with a field that is empty or with a transponder that is missing from the satellite's table.

The transponder column shows this most clearly. When found.tp is a valid row, the cell is frequency, polarization and symbolRate with a blank between them. When it is not, the cell falls back to tpKeyShortPart(svc->tpKey), which is the same three values without blanks. A channel with the key "11778V27500N318T1100" and no matching row therefore shows "11778V27500", while a channel whose transponder exists shows "11778 V 27500". The header describes the column as frequency, polarisation and symbol rate, so the spaced form is the one to use for both.

The key can be taken apart with splitTpKey, which already knows that the first "H", or else the first "V", ends the frequency. Searching for those letters here would be a second copy of that rule. One detail needs care: splitTpKey says that "N" ends the symbol rate and that missing separators give empty fields. A key in the short form has no "N", so its symbol rate might come back empty. I therefore take the short part and put an "N" after it before splitting, which gives both key forms the same ending.

A key need not follow the pattern at all. If a key has neither "H" nor "V", I do not want the cell to lose text that the user can see today. After splitting, I compare tpKeyShort of the result with the short part, and if they differ I return the short part as it stands. A key such as "11778V27500" then reads "11778 V 27500", and a key such as "OLDKEY" still reads "OLDKEY", whichever field splitTpKey puts it in.

The existing concatenation has a smaller fault of its own: it adds both blanks whatever the fields hold. A transponder with frequency "11778", polarization "V" and an empty symbolRate gives "11778 V " with a trailing blank, and an empty frequency gives a leading one. I want one function, tpText, that joins the fields which are not empty. The row case and the key case both go through it, so the two forms cannot drift apart again.

The SID column calls decimalText(leadingValue(svc->serviceId)). Since leadingValue returns 0 when there are no digits, an empty serviceId is shown as "0". The search takes the opposite view, because the comment on sameNumber says that an empty field is no number at all. Somebody who sees SID 0 in the list and searches for 0 does not find that channel by its service id. The cell should be blank when the field holds no digit, which also covers a text like "_____". A real "0" must still show "0", and "0100" must still show "100".

I considered showing a number only when the field begins with a digit, exactly as sameNumber tests it. However, leadingValue accepts blanks and a sign before the digits, so a serviceId of " 100" shows "100" today, and the stricter test would blank it. Asking whether there is any digit in the field removes the invented zero and leaves such cells alone. The digit test itself is already spelled out in numberIn and in sameNumber, and the cell would be a third place. I give it a name, isDigit, and use it in all three. The comparison is still '0' to '9', so numberIn and sameNumber accept what they accept now.

For names, the channel column already puts "...." in place of an empty name, but the satellite column returns db.sats[s].name directly. A hit on an unnamed satellite then begins with a blank cell, which looks like a cell that failed to fill. The same placeholder for both columns is the smallest step that reads consistently. Numbering unnamed satellites by slot would tell two of them apart, but it would bring in a wording that no other cell here uses.

Nothing changes in which hits are found or in their order, and the signature of foundCell stays as it is. The service id and channel name of a hit on a transponder itself remain empty. If some other code compares the text of these cells, it would notice the new forms, and that probably deserves a quick check. The dialog only asks for a cell by row and column, so it needs no change.

A test should pin down the transponder cell for a channel whose key names no transponder, once with a long key and once with a short one, and expect "11778 V 27500" for both. It should also cover a key without "H" or "V", a transponder with an empty symbol rate, and an unnamed satellite. For the SID it should expect a blank cell for "" and "_____", "0" for "0" and "100" for "0100". A search for "0" that skips a channel with an empty service id, when its name and PIDs do not match either, would confirm that the list and the search now agree.

@@ -13,6 +13,8 @@
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
 char lower(char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); }
+
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
 std::string_view trimmed(std::string_view text) {
   const auto blank = [](char ch) { return ch == ' ' || ch == '\t'; };
@@ -30,16 +32,14 @@
 
 std::optional<std::int64_t> numberIn(std::string_view text) {
   if (text.empty() || text.size() > 9) return std::nullopt;
-  if (!std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
-    return std::nullopt;
+  if (!std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
   return leadingValue(text);
 }
 
 // A numeric field as the receiver reads it: its leading digits, so that
 // "0100" and "100" are one PID. An empty field is no number at all.
 bool sameNumber(const std::string& field, std::int64_t value) {
-  return !field.empty() && field.front() >= '0' && field.front() <= '9' &&
-         leadingValue(field) == value;
+  return !field.empty() && isDigit(field.front()) && leadingValue(field) == value;
 }
 
 // The transponder a channel's key names, among its satellite's.
@@ -48,6 +48,37 @@
   for (std::size_t t = 0; t < keys.size(); ++t)
     if (keys[t] == key) return static_cast<int>(t);
   return -1;
+}
+
+// A satellite's or channel's name in a cell; dots stand for an empty one.
+std::string nameText(const std::string& name) { return name.empty() ? "...." : name; }
+
+// A transponder in a cell: frequency, polarisation and symbol rate with one
+// blank between them. An empty field leaves no blank behind.
+std::string tpText(const TpRecord& tp) {
+  std::string text;
+  for (const std::string* field : {&tp.frequency, &tp.polarization, &tp.symbolRate}) {
+    if (field->empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += *field;
+  }
+  return text;
+}
+
+// The transponder a key names, written like one of the table. The "N" ends
+// the symbol rate for the split, whichever form the key has. A key that does
+// not split into the three fields is shown as it stands.
+std::string tpKeyText(std::string_view key) {
+  const std::string shortKey(tpKeyShortPart(key));
+  const TpRecord tp = splitTpKey(shortKey + "N");
+  return tpKeyShort(tp) == shortKey ? tpText(tp) : shortKey;
+}
+
+// A service id in a cell: plain decimal, or nothing for a field without any
+// digit, which the search does not take for 0 either.
+std::string sidText(const std::string& field) {
+  if (std::none_of(field.begin(), field.end(), isDigit)) return {};
+  return decimalText(leadingValue(field));
 }
 
 }  // namespace
@@ -93,19 +124,15 @@
       found.svc >= 0 && found.svc < db.svcTables[s].count() ? &db.svcTables[s][found.svc] : nullptr;
   switch (column) {
     case 0:
-      return db.sats[s].name;
-    case 1: {
-      if (found.tp >= 0 && found.tp < db.tpTables[s].count()) {
-        const TpRecord& tp = db.tpTables[s][found.tp];
-        return tp.frequency + " " + tp.polarization + " " + tp.symbolRate;
-      }
-      return svc ? std::string(tpKeyShortPart(svc->tpKey)) : std::string();
-    }
+      return nameText(db.sats[s].name);
+    case 1:
+      if (found.tp >= 0 && found.tp < db.tpTables[s].count())
+        return tpText(db.tpTables[s][found.tp]);
+      return svc ? tpKeyText(svc->tpKey) : std::string();
     case 2:
-      if (!svc) return {};
-      return svc->name.empty() ? "...." : svc->name;
+      return svc ? nameText(svc->name) : std::string();
     case 3:
-      return svc ? decimalText(leadingValue(svc->serviceId)) : std::string();
+      return svc ? sidText(svc->serviceId) : std::string();
     default:
       return {};
   }
